The normal map tests mostly look at the far side of each limit. An entry of 641 columns or 3601 standing objects must be refused, but nothing shows that a 640 x 480 map with full object lists still loads. Overlay bytes, placed objects and the sea block grid's far corner are unchecked after a load, and the map loaded before each damaged entry has no objects that could stay behind. Please cover what an accepted entry delivers, both sides of the size, walk, sea, cell and safe region edges, and the complete clearing after a refusal.

The damaged-entry test loads the good map 9005 before each bad one, so that leftovers would be noticed. That idea works for the scroll steps, because `ok.SetScrollSteps(3, -2)` gives values that differ from the 1 expected afterwards. It does not work for objects. The good map places none, so `EXPECT_TRUE(d.map.objects[1].empty())` holds after a refusal even if the lists are never cleared, and it looks at one list out of four.

I give the good map one object in each list and assert, before the damaged load, that each list has size 1. The check after the load then has something to find. With a reader that forgets to clear `objects[3]`, the present lines pass, because they read only `objects[1]`, which the good map never filled. Under the new lines that list still holds its one object and the check fails.

The same conditions describe every refused entry: width and height 0, four empty lists, and a blocked walk cell at (0, 0). I put them into a helper, `ExpectEmptyMap`, because the fuzz test and the new limit tests need them too. The fuzz test currently checks only that the width is 0 after a refusal. The scroll step checks stay in the damaged-entry test, where their explanatory message belongs.

The next gap is the near side of the limits. `NormalMap` documents that a map wider than 640 or higher than 480 cells is refused, as is a list of more than 3600 objects. A reader that wrote `>=` instead of `>` would still refuse every oversized entry, but it would also refuse a legal map of exactly 640 columns. So I read a 640 x 480 map with 3600 objects in all four lists, and check its last cell, its last walk bits and the last object of each list.

For that map the last walk cell is (1919, 1439), since there are three walk cells to a map cell each way. I block its neighbour (1918, 1439) and leave the last one open. The query must then answer blocked for 1918, open for 1919, and blocked again for 1920, which is outside. The last object has number 3600 and lies at column 3599 % 640 = 399 and row 3599 % 480 = 239.

In the same test I step over each limit by one: a map of 481 rows, then 3601 objects in each list in turn. The largest map is loaded again before each crowded entry, so the emptiness check always follows a full map. I call `Read` directly on the unpacked bytes instead of going through `LoadMap`. The fuzz test already works that way, and packing an entry of more than a million cell bytes with a greedy packer would probably cost time without testing anything about the limits.

Short entries deserve a sweep and not just a few chosen lengths. Any strict prefix of an entry lacks some of its fields, so it must be refused. I go byte by byte through the first 200 bytes, where the short fields of a 6 x 4 map lie, and then in steps of 997 through the long run of walk bits. Each cut is a string of its own and not a view into the whole entry, so a memory checker has a chance to catch a read past its end.

For accepted entries I want the contents checked field by field. One cell gets five different bytes: 48, 2, 1, 4 and 7 for `ground`, `maskColumn`, `noGround`, `cliff` and `coast`. If two fields were swapped, at least two comparisons would fail. The objects get a different number, column and row, and two per list, so a swapped pair of coordinates or a reversed order shows as well. The scroll steps are 3 and 5 for the same reason.

The walk bits are packed eight columns to a byte with the leftmost in the top bit, so a few single probes leave room for mistakes. I block the cells where `(7 * x + 3 * y) % 5` is 0 and compare all 30 x 24 of them. Cell (5, 0) gives 35 % 5 = 0 and is blocked, while its mirror image within the byte, (2, 0), gives 14 % 5 = 4 and is open, so reversed bits cannot pass.

The sea blocks use the full 640 x 480 grid and the opposite bit order, as the class documents. I block five cells, among them columns 7 and 8 on both sides of a byte border, and three far corners. Checking those five and counting the blocked cells of the whole grid proves that nothing else is set, with far less output on failure than one expectation per cell. Loading another scene's sea blocks through `LoadSeaBlockMap` must then leave exactly that scene's one block and keep the ground at 10 columns. The pixel edges of that block are checked there too: with column 5, pixel 239 is open, 240 and 287 are blocked, and 288 is open.

Writes need the same care. `SetWalkBit` is called with positions outside the map, and afterwards only two stored bits, (30, 0) and (0, 24), are examined. A stray write anywhere else goes unnoticed. I copy `walkBits` before those calls and compare the whole vector afterwards, and I add a negative row to the calls. Before that, the last pixel of the map, (479, 383), must set cell (29, 23). I keep negative positions at -16, a whole walk cell outside, as the present call does.

The safe region check uses x = 2112 * 5 + 10, which lies ten pixels inside column 5, so a region size that is wrong by a pixel would still pass. I add the first and last pixel of regions (0, 0) and (5, 0). For example, (2111, 1919) must still go to cell (25, 21), and (12671, 1919) to cell (235, 22). I do not state a target for the neighbouring regions, because the present checks give me no expected cells for them.

In the fuzz test, accepted entries also have to respect the object limit. The walk query must be blocked just past the size that was read, and the last walk cell must take a write and give it back. The existing sweep over x stays as a memory probe whose answers are not compared.

The cell test gets one more unchecked-index trap. With 480 rows a column and no bounds check, (2, -1) would land on column 1, row 479, which holds 44, so 0 is the right answer there. I also pin `InMap` at the last column and row, and the pixel size of the map. Nothing in the program has to change for any of this: the expectations follow from the documented limits and from values these tests already rely on.

@@ -4,7 +4,8 @@
  * cells. A test first fills content, then calls Drawer(), which writes the files and creates the
  * global drawer, and then LoadMap. Three grids are in play: map cells of 48 pixels, walk cells of
  * 16 pixels (three to a map cell each way) and the sea blocks, which are asked by pixel. Later
- * tests feed damaged entries and expect an empty map or bounded reads.
+ * tests feed entries at their size limits, which must load whole, and damaged ones, which must
+ * leave an empty map or at least keep the reads bounded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 using map_fixtures::MapContent;
 using map_fixtures::MapDataRoot;
+
+// What a refused entry must leave behind: no size, no objects in any list and nowhere to walk.
+void ExpectEmptyMap(const NormalMap& map) {
+  EXPECT_EQ(map.width, 0);
+  EXPECT_EQ(map.height, 0);
+  for (const auto& list : map.objects) EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(map.TestCellBit(0, 0));
+}
+
+void ExpectObject(const TPlacedObject& o, int32_t number, int32_t column, int32_t row) {
+  EXPECT_EQ(o.number, number);
+  EXPECT_EQ(o.column, column);
+  EXPECT_EQ(o.row, row);
+}
 
 class NormalMapTest : public ::testing::Test {
  protected:
@@ -108,9 +123,14 @@
   EXPECT_TRUE(d.TestCellBit(8, 0));
   d.SetWalkBit(9 * 16, 0, false);
   EXPECT_FALSE(d.TestCellBit(9, 0));
+  d.SetWalkBit(29 * 16 + 15, 23 * 16 + 15, true);  // the last pixel of the map
+  EXPECT_TRUE(d.TestCellBit(29, 23));
+  const std::vector<uint8_t> before = d.map.walkBits;
   d.SetWalkBit(30 * 16, 0, true);  // outside: ignored, whatever the other coordinate
   d.SetWalkBit(0, 24 * 16, true);
   d.SetWalkBit(-16, 0, true);
+  d.SetWalkBit(0, -16, true);
+  EXPECT_TRUE(d.map.walkBits == before) << "a write outside the map changed a stored bit";
   // Reads the stored bits directly, because TestCellBit reports blocked for any cell outside and
   // so could not reveal a stray write. Eight columns share a byte, the leftmost in the top bit: x
   // = 30 is byte column 3, mask 0x80 >> 6.
@@ -120,6 +140,84 @@
   };
   EXPECT_FALSE(bit(30, 0));
   EXPECT_FALSE(bit(0, 24));
+}
+
+// Compares every walk cell, so that a bit mirrored within its byte or stored in another column
+// shows: (5, 0) is blocked, while (2, 0), its mirror image, is open.
+TEST_F(NormalMapTest, EveryWalkBitIsReadFromItsPlace) {
+  const auto blocked = [](int32_t x, int32_t y) { return (7 * x + 3 * y) % 5 == 0; };
+  NormalMapWriter m(10, 8);
+  for (int32_t x = 0; x < 30; ++x)
+    for (int32_t y = 0; y < 24; ++y)
+      if (blocked(x, y)) m.BlockWalkCell(x, y);
+  content.maps["9001"] = m.Packed();
+  TRusk_Draw& d = Drawer();
+  d.LoadMap("9001");
+  for (int32_t x = 0; x < 30; ++x)
+    for (int32_t y = 0; y < 24; ++y) EXPECT_EQ(d.TestCellBit(x, y), blocked(x, y)) << x << "," << y;
+}
+
+TEST_F(NormalMapTest, SeaBlocksFillTheFullGridAndAreReplacedWhole) {
+  NormalMapWriter m(10, 8);
+  content.maps["9001"] = m.Packed();
+  // Columns 7 and 8 lie on both sides of a byte border, the others in the corners of the grid.
+  const std::pair<int32_t, int32_t> blocks[] = {{7, 1}, {8, 3}, {639, 0}, {0, 479}, {639, 479}};
+  SeaBlockWriter sea, other;
+  for (const auto& [column, row] : blocks) sea.Block(column, row);
+  other.Block(5, 5);
+  content.seaBlocks["9001"] = sea.Bits();
+  content.seaBlocks["9853"] = other.Bits();
+  TRusk_Draw& d = Drawer();
+  const auto count = [&d] {
+    int32_t blocked = 0;
+    for (int32_t c = 0; c < 640; ++c)
+      for (int32_t r = 0; r < 480; ++r) blocked += d.IsBlockedAt(c * 48, r * 48) ? 1 : 0;
+    return blocked;
+  };
+  d.LoadMap("9001");
+  for (const auto& [column, row] : blocks)
+    EXPECT_TRUE(d.IsBlockedAt(column * 48, row * 48)) << column << "," << row;
+  EXPECT_EQ(count(), 5);
+  // Another scene's sea blocks take the place of all five; the ground stays.
+  d.LoadSeaBlockMap("9853");
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(d.map.width, 10);
+  // The block covers the pixels 240 to 287 each way.
+  EXPECT_TRUE(d.IsBlockedAt(240, 240));
+  EXPECT_TRUE(d.IsBlockedAt(287, 287));
+  EXPECT_FALSE(d.IsBlockedAt(239, 240));
+  EXPECT_FALSE(d.IsBlockedAt(240, 239));
+  EXPECT_FALSE(d.IsBlockedAt(288, 287));
+  EXPECT_FALSE(d.IsBlockedAt(287, 288));
+}
+
+// All values differ, so that swapped fields or coordinates show.
+TEST_F(NormalMapTest, AnEntryGivesItsCellsObjectsAndScrollSteps) {
+  NormalMapWriter m(6, 4);
+  m.Cell(4, 1) = {48, 2, 1, 4, 7};
+  m.SetScrollSteps(3, 5);
+  for (int32_t list = 0; list < 4; ++list) {
+    m.AddObject(list, 100 + list, 5, list);
+    m.AddObject(list, 50 + list, 4, 3);
+  }
+  NormalMap map;
+  ASSERT_TRUE(map.Read(m.Unpacked(), "contents"));
+  const TMapCell& cell = map.Cell(4, 1);
+  EXPECT_EQ(cell.ground, 48);
+  EXPECT_EQ(cell.maskColumn, 2);
+  EXPECT_EQ(cell.noGround, 1);
+  EXPECT_EQ(cell.cliff, 4);
+  EXPECT_EQ(cell.coast, 7);
+  EXPECT_EQ(map.Cell(3, 1).ground, 0);
+  EXPECT_EQ(map.Cell(4, 2).ground, 0);
+  EXPECT_EQ(map.scrollStepX, 3);
+  EXPECT_EQ(map.scrollStepY, 5);
+  for (int32_t list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(map.objects[size_t(list)].size(), 2u);
+    ExpectObject(map.objects[size_t(list)][0], 100 + list, 5, list);
+    ExpectObject(map.objects[size_t(list)][1], 50 + list, 4, 3);
+  }
 }
 
 TEST_F(NormalMapTest, BattleBackgroundsByWaterCliffsGroundAndObjects) {
@@ -165,6 +263,19 @@
   d.RelocateToSafePoint(1000, x, y);
   EXPECT_EQ(x, 235 * 48);
   EXPECT_EQ(y, 22 * 48);
+  // The first and the last pixel of the regions (0, 0) and (5, 0).
+  const struct {
+    int32_t x, y, column, row;
+  } corners[] = {{0, 0, 25, 21},
+                 {2111, 1919, 25, 21},
+                 {2112 * 5, 0, 235, 22},
+                 {2112 * 6 - 1, 1919, 235, 22}};
+  for (const auto& corner : corners) {
+    x = corner.x, y = corner.y;
+    d.RelocateToSafePoint(1000, x, y);
+    EXPECT_EQ(x, corner.column * 48) << corner.x << "," << corner.y;
+    EXPECT_EQ(y, corner.row * 48) << corner.x << "," << corner.y;
+  }
   x = 20000, y = 20000;  // beyond the last region: the last one
   d.RelocateToSafePoint(1000, x, y);
   // A point inside the last region, column 5 and row 4, gives the answer that the far point must
@@ -189,8 +300,10 @@
 TEST_F(NormalMapTest, EntriesThatDoNotFitLeaveAnEmptyMap) {
   // One column more than the 640 that fit.
   NormalMapWriter wide(641, 2), ok(5, 5);
-  // Steps other than the default 1, so that values surviving from this map are noticed below.
+  // Steps other than the default 1 and an object in every list, so that values surviving from
+  // this map are noticed below.
   ok.SetScrollSteps(3, -2);
+  for (int32_t list = 0; list < 4; ++list) ok.AddObject(list, 1, 2, 2);
   NormalMapWriter crowded(5, 5);
   for (int i = 0; i < 3601; ++i) crowded.AddObject(1, 1, 0, 0);
   const std::string whole = ok.Unpacked();
@@ -219,19 +332,65 @@
     d.LoadMap("9005");
     ASSERT_EQ(d.map.width, 5);
     ASSERT_EQ(d.map.scrollStepX, 3);
+    for (const auto& list : d.map.objects) ASSERT_EQ(list.size(), 1u);
     d.LoadMap(c.name);
-    EXPECT_EQ(d.map.width, 0);
-    EXPECT_EQ(d.map.height, 0);
+    ExpectEmptyMap(d.map);
     EXPECT_EQ(d.map.scrollStepX, 1) << "the last map's texture scroll stays behind";
     EXPECT_EQ(d.map.scrollStepY, 1);
-    EXPECT_TRUE(d.map.objects[1].empty());
-    EXPECT_TRUE(d.TestCellBit(0, 0));
     std::string log;
     // The log grows from case to case, which is why each expected text names its own map.
     platform::ReadWholeFile(ErrorLogFile->FileName(), log);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
   EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Both sides of the limits: the largest map loads with four full object lists, and one row or one
+// object more is refused. The entries are read unpacked, because packing adds nothing here.
+TEST_F(NormalMapTest, TheLargestEntryLoadsAndOneMoreIsRefused) {
+  NormalMapWriter largest(640, 480);
+  largest.Cell(639, 479).ground = 48;
+  largest.BlockWalkCell(1918, 1439);
+  for (int32_t list = 0; list < 4; ++list)
+    for (int32_t i = 0; i < 3600; ++i) largest.AddObject(list, i + 1, i % 640, i % 480);
+  const std::string whole = largest.Unpacked();
+  NormalMap map;
+  ASSERT_TRUE(map.Read(whole, "largest"));
+  EXPECT_EQ(map.width, 640);
+  EXPECT_EQ(map.height, 480);
+  EXPECT_EQ(map.Cell(639, 479).ground, 48);
+  EXPECT_TRUE(map.TestCellBit(1918, 1439));
+  EXPECT_FALSE(map.TestCellBit(1919, 1439));  // the last walk cell
+  EXPECT_TRUE(map.TestCellBit(1920, 1439));
+  EXPECT_TRUE(map.TestCellBit(1919, 1440));
+  for (const auto& list : map.objects) {
+    ASSERT_EQ(list.size(), 3600u);
+    ExpectObject(list.back(), 3600, 399, 239);
+  }
+  EXPECT_FALSE(map.Read(NormalMapWriter(2, 481).Unpacked(), "high"));
+  ExpectEmptyMap(map);
+  for (int32_t list = 0; list < 4; ++list) {
+    SCOPED_TRACE(list);
+    NormalMapWriter crowded(5, 5);
+    for (int32_t i = 0; i < 3601; ++i) crowded.AddObject(list, 1, 0, 0);
+    ASSERT_TRUE(map.Read(whole, "largest"));
+    EXPECT_FALSE(map.Read(crowded.Unpacked(), "crowded"));
+    ExpectEmptyMap(map);
+  }
+}
+
+// The short fields lie in front and are cut at every byte, the long walk bits in coarse steps.
+TEST_F(NormalMapTest, CutEntriesAreRefusedWhereverTheyEnd) {
+  NormalMapWriter m(6, 4);
+  m.AddObject(1, 3, 2, 2);
+  const std::string whole = m.Unpacked();
+  NormalMap map;
+  for (size_t length = 0; length < whole.size(); length += length < 200 ? 1 : 997) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(map.Read(whole, "whole"));
+    EXPECT_FALSE(map.Read(whole.substr(0, length), "cut"));
+    ExpectEmptyMap(map);
+  }
 }
 
 TEST_F(NormalMapTest, APackedLengthMismatchSaysExpressErrorAndUsesWhatCameOut) {
@@ -262,8 +421,21 @@
     if (map.Read(damaged, "fuzz")) {
       EXPECT_LE(map.width, NormalMap::kMaxColumns);
       EXPECT_LE(map.height, NormalMap::kMaxRows);
+      for (const auto& list : map.objects) EXPECT_LE(list.size(), size_t(NormalMap::kMaxObjects));
     } else {
-      EXPECT_EQ(map.width, 0);
+      SCOPED_TRACE(round);
+      ExpectEmptyMap(map);
+    }
+    // Whatever size was read, the walk cells just past it are blocked and the last one inside can
+    // be written.
+    EXPECT_TRUE(map.TestCellBit(3 * map.width, 0));
+    EXPECT_TRUE(map.TestCellBit(0, 3 * map.height));
+    if (map.InMap(0, 0)) {
+      const int32_t lastX = 3 * map.width - 1, lastY = 3 * map.height - 1;
+      map.SetWalkBit(lastX * 16, lastY * 16, true);
+      EXPECT_TRUE(map.TestCellBit(lastX, lastY));
+      map.SetWalkBit(lastX * 16, lastY * 16, false);
+      EXPECT_FALSE(map.TestCellBit(lastX, lastY));
     }
     // The answers are not checked; the calls just have to stay within memory. With a width of 0
     // only x = -2 is tried.
@@ -286,6 +458,15 @@
   EXPECT_EQ(d.map.Cell(0, 480).ground, 0);  // not column 1's first cell
   EXPECT_EQ(d.map.Cell(-1, 481).ground, 0);
   EXPECT_EQ(d.map.Cell(640, 0).ground, 0);
+  EXPECT_EQ(d.map.Cell(1, 479).ground, 44);
+  EXPECT_EQ(d.map.Cell(2, -1).ground, 0);  // not column 1's last cell
+  EXPECT_TRUE(d.map.InMap(4, 479));
+  EXPECT_FALSE(d.map.InMap(5, 479));
+  EXPECT_FALSE(d.map.InMap(4, 480));
+  EXPECT_FALSE(d.map.InMap(-1, 0));
+  EXPECT_FALSE(d.map.InMap(0, -1));
+  EXPECT_EQ(d.MapWidth(), 5 * 48);
+  EXPECT_EQ(d.MapHeight(), 480 * 48);
   // Column 5 is within the 640 x 480 array but just past this map's width.
   for (int32_t r = 0; r < 480; r += 50) EXPECT_EQ(d.map.Cell(5, r).ground, 0);
 }
